A paragraph of styled runs can break between a number and the word after it, so a line may end in "7" while "minutes" starts the next one. It can also break inside a word when the style changes there without a blank, leaving a comma or a colon alone at the start of a line. Both read badly in a short note. A number should stay on the line of the word after it, and a word spanning several runs should stay whole, wherever the width has room for them. In a narrower space the text should still wrap between those parts. Some paragraphs may become a line taller.

The present loop in place decides the line for each word as soon as it reads it. It adds pendingSpace to x, adds the word's width w, and starts a new line when the sum is greater than width. It looks at nothing beyond that one word, so it cannot know that the next word belongs with the current one. By the time the unit is measured, its number is already in out.words with a fixed position.

Take a width of 100, a line filled up to 60, a blank of 4, then "7" with a width of 8 and "minutes" with a width of 50. Today "7" starts at 64 and ends at 72, so it stays. "minutes" would start at 76 and end at 126, so it goes to the next line alone. What I want is for both to move: "7" at 0 and "minutes" at 12, ending at 62.

The second problem has the same cause. The loop over runs splits each text at blanks, so a word that ends one run and continues in the next arrives as two parts. pendingSpace is 0 between them, yet the width check still runs on the second part and can move it down. If "Note" ends at 98 on a line of 100 and the next run begins with a colon of width 4, the colon ends at 102 and starts the next line by itself. The one caller I know of, SpeedView, passes a lead and a rest in two styles, so a run boundary inside a paragraph is the normal case here.

I could patch the present loop by moving the last number down when its unit does not fit. That means rewriting positions already stored in out.words, and it becomes awkward when a number is itself split over two runs or when several numbers follow each other. It is simpler to separate the two jobs. The existing loop only measures the words and marks which ones are tied to the one before, and a second loop sets whole groups on lines. Height and painting need no change of their own, because the result still has the same form.

Typeset::lines already promises not to break between a number and its unit, so handing the text to it looks tempting. It takes a single style, though, and this paragraph has one per run. Typeset::placeRuns does take several styles, but by its description it uses the first run's line spacing rather than the lineSpacing passed here, and it returns baselines instead of top-left points. Switching to it would change more than the line breaks, so I keep the wrapping in place.

The rule for a number has to be small and predictable. I count a word as a number when its last character is a digit and it contains no letter. That accepts "7", "1,200", "3.5" and "~40". It rejects "7,", where the comma ends a clause and a break does no harm, and it rejects "v2", which is a name. In "2 h 14 min" this ties "2" to "h" and "14" to "min", but still allows a break between "h" and "14". A figure written with blanks, such as "10 000 files", becomes one group, because each number is tied to what follows it.

The test must look at the complete word and not just at the part one run holds. If "v" stands in one run and "2" in the next, the second part alone would pass as a number. So I collect the word in whole across runs for as long as no blank comes between, and I test that. The same care makes "7" followed by a run starting with a comma count as "7,", which does not hold on to the word after it.

A group can be wider than the whole line, and there keeping it together would push its end past the right edge even where its parts fit separately. In that case only its first piece is set, and the remaining pieces are tried again as a group. At a width of 60, "7 minutes" needs 62, so "7" takes one line and "minutes" the next, exactly as now. If the unit itself spans two runs, its parts still stay together when they fit. A single word wider than the width keeps a line of its own.

The order of the additions matters as well. The size hint probably takes the right edge of the last word as its natural width, and that width must still give one line. I therefore compute the right edge of a group by adding blanks and widths one after another in the same order in which they are placed. Summing the group separately and adding it to x could differ in the last bit and cause a wrap at exactly the natural width. For a group of one piece the check is the same as today's.

Some things remain as they are. Blanks before the first word are still ignored, a blank at a line break is still dropped, and several blanks in a row still add up. Each run's part still gets its own entry in out.words with its run index, which painting in the right style depends on. What a caller can notice is the position of some breaks and, at some widths, one more line and its height. The file's opening comment says that heightForWidth and paintEvent share one layout, so the height reported and the lines painted change together.

A test can derive its widths from Typeset::width, so that it does not depend on a font. It should choose a width at which the number fits on the first line but its unit does not, and expect both on the second. The same check belongs to a word split over two runs without a blank. A width too small for the pair should give two lines with the number on the first. Finally, "7," and "v2" should still allow a break after them, and plain words should land where they do today.

@@ -1,6 +1,8 @@
 /*
- * Wraps a paragraph of differently styled runs word by word and paints it. The wrapping needs only
- * the runs, a width and the spacing; height, size hint and painting all rest on its result.
+ * Wraps a paragraph of differently styled runs word by word and paints it. A number stays on the
+ * line of the word after it, and a word that goes on in the next run stays whole, as long as the
+ * width has room for them. The wrapping needs only the runs, a width and the spacing; height, size
+ * hint and painting all rest on its result.
  * heightForWidth and paintEvent share one remembered layout, so at a given width the painted lines
  * match the height reported.
  */
@@ -15,6 +17,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// A word, or the part of one that a single run holds, measured but not yet placed.
+struct Piece {
+    QString text;
+    int run = 0;
+    double width = 0;
+    double blank = 0;   // between it and the piece before
+    bool tied = false;  // belongs on the line of the piece before
+};
+
+// "7", "1,200" and "~40" are numbers. "7," ends a clause and "v2" is a name, so a line may break
+// after either.
+bool isNumber(const QString& word) {
+    return !word.isEmpty() && word.back().isDigit() &&
+           std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+}  // namespace
+
 RunText::Placed RunText::place(const std::vector<Run>& runs, double width, double lineSpacing) {
     Placed out;
     double lineHeight = 0;
@@ -22,9 +44,9 @@
     // start at 0, 20 and 40 and take 56 in all.
     for (const auto& run : runs) lineHeight = std::max(lineHeight, Typeset::lineHeight(run.style));
     const double step = lineHeight + lineSpacing;
-    double x = 0;
-    int line = 0;
-    bool lineEmpty = true;
+    // The words are measured and tied first; then each group of tied pieces is set on a line.
+    std::vector<Piece> pieces;
+    QString whole;            // the last word, through all the runs it spans
     double pendingSpace = 0;  // the blank before the next word, in the style that wrote it
     for (int r = 0; r < int(runs.size()); ++r) {
         const auto& run = runs[std::size_t(r)];
@@ -36,19 +58,42 @@
             // before the next run's first word.
             if (i > 0) pendingSpace += space;
             if (word.isEmpty()) continue;
-            const double w = Typeset::width(run.style, word);
-            double at = lineEmpty ? 0 : x + pendingSpace;
-            // At width 100, with x at 80, a blank of 4 and a word of 30, the end would be 114, so
-            // the word starts the next line and the blank is dropped.
-            if (!lineEmpty && at + w > width) {
-                ++line;
-                at = 0;
-            }
-            out.words.push_back({word, r, QPointF(at, line * step)});
-            x = at + w;
-            lineEmpty = false;
+            // With no blank since the last piece, the same word goes on in another run.
+            const bool goesOn = !pieces.empty() && pendingSpace == 0;
+            const bool tied = goesOn || isNumber(whole);
+            if (!goesOn) whole.clear();
+            whole += word;
+            pieces.push_back({word, r, Typeset::width(run.style, word), pendingSpace, tied});
             pendingSpace = 0;
         }
+    }
+    double x = 0;
+    int line = 0;
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::size_t end = first + 1;
+        while (end < pieces.size() && pieces[end].tied) ++end;
+        // Adds up in the order the pieces are placed below, so both give the very same edge.
+        const auto rightEdge = [&](double from) {
+            from += pieces[first].width;
+            for (std::size_t i = first + 1; i < end; ++i) from = from + pieces[i].blank + pieces[i].width;
+            return from;
+        };
+        // A group wider than a whole line is broken after its first piece; the rest is tried again.
+        if (rightEdge(0) > width) end = first + 1;
+        double at = first == 0 ? 0 : x + pieces[first].blank;
+        // At width 100, with x at 80, a blank of 4 and a group of 30, the end would be 114, so
+        // the group starts the next line and the blank is dropped.
+        if (first > 0 && rightEdge(at) > width) {
+            ++line;
+            at = 0;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) at += pieces[i].blank;
+            out.words.push_back({pieces[i].text, pieces[i].run, QPointF(at, line * step)});
+            at += pieces[i].width;
+        }
+        x = at;
+        first = end;
     }
     out.lines = out.words.empty() ? 0 : line + 1;
     out.height = out.lines == 0 ? 0 : out.lines * lineHeight + (out.lines - 1) * lineSpacing;
